The "open" part of a recording fixture can only open a call as a single recording with recorded channels. The playback engine also plays conference recordings in layers, one voice per person and each at its own gain, but no fixture can bring it to that state, so such views cannot be rendered or tested with the fakes. Let "open" take a "layers" list, in order, where an entry is an id or an object with "id", "gain" and "path". For these fixtures the log should also show volume changes. Fixtures without layers must behave and log exactly as today.

useFakeRecording brings the real engine to the state a fixture describes, but it knows only one way to open something. It turns the "call" object into a CallRecord, calls engine.open with the title and the position, flushes, switches the channel if one is named, and plays if asked. There is no path from a fixture to openLayers, which is how the engine opens a conference recording with one player per voice. The gains in Playback are documented as empty unless the recording is open in layers, so a view that draws them has nothing to draw under any fixture today.

The gallery hands its fixture's "recording" object straight to useFakeRecording, so whatever this function cannot express, a rendered view cannot show either. That makes this function the right place for the feature: no caller has to change, and a fixture author only writes one more key under "open". The alternative, letting each test call openLayers after useFakeRecording returns, would help a C++ test but not a JSON fixture, and it would repeat the position handling and the flushes.

The order of layers matters, because the first layer leads and the others are kept in step with it. A JSON object keyed by layer id would look like the existing "waves" notation, but QJsonObject iterates its keys in sorted order, so the author could not choose the leader. I therefore read "layers" as an array. An entry may be just the id as text, which covers a voice at full gain, or an object when a gain or a path has to be given.

LayerPaths and LayerGains are both lists of pairs that start with the layer id. I collect them together in a small struct from one loop, so the same ids appear in both, in the same order. The default gain is 1.0, which matches what openLayers documents for a layer without a gain. I write the default into the list anyway, so that the gains handed to the engine name every layer that is opened.

The path needs a default too. The session installed here has a server that is never asked, so a fixture should not have to spell out server paths that nothing fetches. KivoApi::recordingAudioPath is static and builds a well-formed path from the call id and a recording name, so I use it with the layer id. If a view or a test does care about the exact path, the fixture can give "path" and that text is passed on unchanged.

An entry without an id is left out. The id is the key by which the engine finds a layer's player, and an empty one identifies nobody. If the list is missing, empty, or holds no usable entry, the paths stay empty and the function takes the existing engine.open branch. That single check on the paths decides between the two ways of opening, so there is no separate mode key that could contradict the list.

The "channel" key needs care. switchChannel is described as playing another recorded channel of a single recording, so it has no meaning for a recording open in layers. I apply it only when there are no layers, instead of relying on how the engine treats the call in that state. The "playing" key and the position apply to both forms, and the two flushes stay where they are.

Gains are worth little in a test if nobody can see that they reached the players. The present FakePlayer::setVolume has an empty body, so a volume leaves no trace at all. I let it behave like setRate: it remembers the last value and notes only a real change, starting from 1.0. A layer at full gain then adds no line for being set to 1.0, and a layer at 0.4 adds a line ending in "volume 0.4".

Writing volume lines for every fixture would be simpler, but it could change logs that tests compare today, and I would have to check every place where the engine sets a volume on a single recording. Instead the shared Log carries a flag that is off by default and that useFakeRecording sets just before it opens the recording. It is on only when the fixture gives layers. The flag lives in the log because the players already hold it, and because each container has its own log, so one container's choice does not affect another.

As an example, take an "open" with position 1.5, "channel" absent, and "layers" holding the text "host" and an object with id "guest" and gain 0.4. Under the present lines the list is ignored: engine.open gets the call, the title and a start of 1500 ms, and any volume the engine sets is swallowed. Under the new lines openLayers gets the paths for "host" and "guest" in that order, the gains 1.0 and 0.4, and the same start of 1500 ms. Once the engine gives the second player its gain, the log gains a "volume 0.4" line under that player's object name.

As a second example, take an "open" with position 38, channel "out" and no layers. Today that calls engine.open with 38000 ms and then switchChannel with "out". With the new lines the list of paths is empty, so the same two calls are made with the same values, and the volume flag stays off. The quick test's fixture that holds only "waves" returns before any of this, so its log is untouched as well.

A test should pin down three things: that the state's gains list the layers in the fixture's order with 1.0 filled in, that the log shows a volume line for the quieter layer and none for the one at full gain, and that a fixture without layers produces no volume lines. The engine's later volume fades will probably add one line per step, so a test that calls setGains should look at the last volume line and not count them. The comment at the top of the file should describe the new keys, and the comment on the session should mention layers, since they stream through the relay too.

@@ -4,6 +4,15 @@
  * generated WAV files where the media cache looks for them, and last drives the real playback
  * engine to the requested state. The log lives in a provider of the container, so the players and
  * fakeRecordingLog share one list per container and separate containers do not mix.
+ *
+ * "open" may hold "layers" to open the call as a conference recording, one voice per person:
+ *
+ *   {"open": {"call": {"id": "r-1", "duration": 95}, "title": "Weekly call", "position": 38,
+ *             "layers": ["host", {"id": "guest", "gain": 0.4}]}}
+ *
+ * The first layer leads. An entry is an id, or an object with "id", "gain" (1 unless given) and
+ * "path" (the audio's path on the server, made from the ids unless given). "channel" belongs to
+ * a single recording and is ignored with layers. Only such a fixture also logs "volume V" lines.
  */
 #include "fake_recording.h"
 
@@ -30,6 +39,9 @@
 
 struct Log {
     QStringList lines;
+    // Whether changes of volume are written too: only for a recording open in layers, so the log
+    // of a single recording holds nothing but play, pause, seek and rate.
+    bool volumes = false;
 };
 const state::Provider<std::shared_ptr<Log>> logProvider("fakeRecordingLog", [](state::Ref&) { return std::make_shared<Log>(); });
 
@@ -51,7 +63,13 @@
         note(QStringLiteral("seek %1").arg(at.count()));
         Q_EMIT positionChanged(at);
     }
-    void setVolume(double) override {}
+    void setVolume(double v) override
+    {
+        // As with the rate, only a real change is logged: a layer at full gain leaves no line.
+        if (m_log->volumes && v != m_volume)
+            note(QStringLiteral("volume %1").arg(v));
+        m_volume = v;
+    }
     void setRate(double r) override
     {
         // Only a real change is logged. The rate starts at 1.0, so setting 1.0 on a new player
@@ -76,6 +94,7 @@
     milliseconds m_length;
     milliseconds m_at{0};
     double m_rate = 1.0;
+    double m_volume = 1.0;
     bool m_playing = false;
 };
 
@@ -148,6 +167,33 @@
     return w + data;
 }
 
+// What openLayers takes: the same ids in both lists, in the fixture's order.
+struct Layers {
+    recording::LayerPaths paths;
+    recording::LayerGains gains;
+};
+
+// Reads the "layers" of a fixture's "open". They are an array because the first one leads, and a
+// JSON object would sort them by id. Both lists are empty for a single recording.
+Layers layersOf(const QJsonObject& open, const QString& callId)
+{
+    Layers layers;
+    const QJsonArray entries = open.value(QStringLiteral("layers")).toArray();
+    for (const QJsonValue entry : entries) {
+        // Empty for an entry that is only an id, so that the defaults below apply.
+        const QJsonObject layer = entry.toObject();
+        const QString id = entry.isString() ? entry.toString() : layer.value(QStringLiteral("id")).toString();
+        // The engine finds a layer by its id, so an entry without one cannot be opened.
+        if (id.isEmpty())
+            continue;
+        // The server is never asked, so any well-formed path does unless the fixture names one.
+        const QString path = layer.value(QStringLiteral("path")).toString(api::KivoApi::recordingAudioPath(callId, id));
+        layers.paths.emplaceBack(id, path);
+        layers.gains.emplaceBack(id, layer.value(QStringLiteral("gain")).toDouble(1.0));
+    }
+    return layers;
+}
+
 } // namespace
 
 void useFakeRecording(state::Container& c, const QJsonObject& w)
@@ -164,8 +210,8 @@
     // Has to come before the media cache is read below, so that the files written here land in the
     // temporary folder.
     c.overrideWith(audio::mediaCacheFolderProvider, state::overrideValue(audio::mediaCacheFolderProvider, cache.path()));
-    // A session whose server is never asked: the recordings are cached and history calls
-    // stream from the relay's address into the fake players.
+    // A session whose server is never asked: the recordings are cached, and history calls and
+    // layers stream from the relay's address into the fake players.
     c.overrideWith(session::apiProvider, state::overrideValue(session::apiProvider,
         std::make_shared<api::KivoApi>(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("gallery"))));
     const auto media = c.read(audio::mediaCacheProvider);
@@ -187,12 +233,21 @@
     auto& engine = c.notifier(recording::recordingPlaybackProvider);
     const api::CallRecord call = recording::recordingCallOf(open.value(QStringLiteral("call")).toObject().toVariantMap());
     // The position is given in seconds and may be fractional: 1.5 becomes 1500 ms.
-    engine.open(call, open.value(QStringLiteral("title")).toString(), false,
-                milliseconds(qint64(open.value(QStringLiteral("position")).toDouble() * 1000)));
+    const milliseconds start(qint64(open.value(QStringLiteral("position")).toDouble() * 1000));
+    const QString title = open.value(QStringLiteral("title")).toString();
+    const Layers layers = layersOf(open, call.id);
+    const bool layered = !layers.paths.isEmpty();
+    // Set before opening, so that the gains the layers start at are logged as well.
+    log->volumes = layered;
+    if (layered)
+        engine.openLayers(call, title, layers.paths, false, layers.gains, start);
+    else
+        engine.open(call, title, false, start);
     // Lets the effects of opening settle before the channel is switched or playback starts; the
     // flush at the end does the same for the caller.
     c.flush();
-    if (const QString channel = open.value(QStringLiteral("channel")).toString(); !channel.isEmpty())
+    // Only a single recording has channels to switch between.
+    if (const QString channel = open.value(QStringLiteral("channel")).toString(); !layered && !channel.isEmpty())
         engine.switchChannel(channel);
     if (open.value(QStringLiteral("playing")).toBool())
         engine.play();
